Which of the dimensions s and r2 a section layout has is spelled out again and again in the standard-section dialog: in the record editor's field checks, in the enabling of the dialog's fields, in the loading of an entry and, as literal family numbers, in the storage order of the records. These statements can drift apart, and then a field is enabled for a value that is always zero, or a record is read in the wrong order. Please state it once and let those places follow from it. Enabled fields, loaded values and stored records must stay exactly as they are.

The question behind this work is simple: does a section layout have a separate thickness s, and does it have a second radius r2? The present code answers it in five places. UsesS and UsesR2 answer it for the record editor, the switch in ShowFamily answers it for the enabled controls, the switch in SelectEntry answers it for the values that are loaded, and FlangedOrder answers it indirectly through the family numbers 0 to 2, 5 and 8.

The answers agree today. UsesS names IShape, Channel and WShape. ShowFamily sets e[kS] to true in exactly those three cases, and SelectEntry passes true for the s flag in the same three. For r2, UsesR2 excludes IShape, ShowFamily sets e[kR2] to false outright only for IShape, and SelectEntry clears m_dR2 only there. Nothing ties these answers together, though, so a change to one of them compiles without complaint while the others stay behind.

FlangedOrder is the least obvious of the five. It decides whether a record holds t, s, r2 or r2, t, s after its first three values, and it does so with literal numbers. The database header describes families 0 to 2 as I-shapes, 5 as the channel and 8 as the W-shapes, and these are precisely the families whose layout has an s. The comment above kFamilies has to warn that a row cannot be moved, partly because of these numbers.

I therefore want two small predicates on StSectLayout in the unnamed namespace, HasS and HasR2, and I want the five places to use them. HasS is true for IShape, Channel and WShape, and HasR2 is true for everything except IShape. They depend on nothing but the layout, so they need no dialog state. They can also live in this file alone, without a new declaration in the class.

I considered adding two flags to StSectFamilyInfo instead. That struct belongs to the public header, and the flags would have to be repeated in thirteen rows although they follow from the layout that each row already names. I also considered filling the fields through StSectEntryFields, which the check header describes with the same rule. It would cover only the loading of an entry and leave the enabling and the editor with their own copies, so it does not solve the actual problem.

In ShowFamily the five cases reduce to a few rules once the predicates exist. The controls kR and kRFillets have the same value in each case: true for Tube, otherwise m_bMassive. The control kR2 follows the same condition but also needs the layout to have an r2. The control kR2Fillets is on only in the massive mode, for layouts with an r2 other than WShape. The control kS is just HasS. The WShape exception is the one irregularity, and I keep it visible with a comment so that nobody takes it for a mistake.

As a check, I take WShape in the massive mode. The present case gives kR true, kRFillets true, kR2 true, kR2Fillets false and kS true. Under the new rules the common condition is true because m_bMassive is true, so kR, kRFillets and kR2 are true. The WShape exclusion makes kR2Fillets false, and HasS makes kS true. For Tube with m_bMassive false, the present case gives true, true, true, false, false in the same order. The new rules give the same, because the Tube test makes the common condition true while kR2Fillets still asks for m_bMassive.

SelectEntry gets the same treatment. It clears m_dR2 when the layout has no r2, clears m_dS when it has no s, and then makes a single call to GetEntryValues with the two answers as flags. The position of the flags matters, since r2 is the fourth argument and s the sixth. For IShape the call is true, true, true, false, true, true, as it is now, and for Tube and Angle it is true, true, true, true, true, false. The clearing still comes before the call, so the order of assignments is unchanged as well.

FlangedOrder deserves the most care, because a wrong answer would swap dimensions in the user's records. For family 8 the present comparison gives true, and the WShape layout gives true through HasS. For family 9, a US tube, both give false. An index below zero currently counts as flanged because of the comparison with 2. StSectFamilyOf should limit such an index to the first family, an I-shape, which again gives true; this should be checked, although the dialog probably never passes one.

There is a cost to giving up the switches: a compiler that warns about unhandled enumerators would have pointed at ShowFamily and SelectEntry if a sixth layout were ever added. With the predicates, a new layout silently gets an r2 and no s. I accept that, because the decision then has to be made in one place instead of five, and the predicates stand directly below the family table.

The comment above kFamilies must change together with the code. FlangedOrder no longer compares family numbers, but UsAngle and ClickModel still do, so the warning about moving rows stays valid for them. I also say there that the layout now decides the order of a record's values, because whoever changes a row's layout needs to know that this affects how existing records are read. The remark in UsesS about SelectEntry goes away with the condition that it explained. The layout enumeration itself stays untouched, since the window code also switches on it.

A test should pin down the results and not the helpers. For one family of each layout, in both modes, it should compare Enabled for kR, kRFillets, kR2, kR2Fillets and kS with the present table. It should also select an entry of an I-shape family after a channel and expect m_dR2 to be zero, and select a tube after an I-shape and expect m_dS to be zero. Finally, a record with six distinct values in each of the thirteen families should load with every used dimension in its proper field, which guards the storage order.

@@ -33,9 +33,11 @@
 namespace {
 
 using L = StSectLayout;
-// The position in this table is the family number. FlangedOrder, UsAngle and ClickModel compare it
-// with literal numbers (5 is UPE, 11 and 12 the US angles), so a row cannot be moved or inserted
-// without changing them. The letter at the end is the rule for ApplyModelRule.
+// The position in this table is the family number. UsAngle and ClickModel compare it with literal
+// numbers (5 is UPE, 11 and 12 the US angles), so a row cannot be moved or inserted without
+// changing them. The layout decides whether a family has s and r2 (HasS, HasR2) and in which order
+// its records hold their values (FlangedOrder). The letter at the end is the rule for
+// ApplyModelRule.
 const StSectFamilyInfo kFamilies[kStSectFamilyCount] = {
     // The families of the delivered tables (data/profiles): the I and H sections and the UPE
     // channels of EN 10365, the hot-finished hollow sections of EN 10210-2, the angles of
@@ -55,8 +57,13 @@
     {"L (uneq. legs)", "L", "", L::Angle, 'C'},
 };
 
-// Families whose records hold b, h, r, t, s, r2 (the others b, h, r, r2, t, s).
-bool FlangedOrder(int family) { return family <= 2 || family == 5 || family == 8; }
+// Whether the layout has a thickness s besides t; tubes and angles have t alone.
+bool HasS(StSectLayout layout) { return layout == L::IShape || layout == L::Channel || layout == L::WShape; }
+// Whether the layout has a second radius; I-sections have r alone.
+bool HasR2(StSectLayout layout) { return layout != L::IShape; }
+
+// Families whose records hold b, h, r, t, s, r2 (the others b, h, r, r2, t, s): those with an s.
+bool FlangedOrder(int family) { return HasS(StSectFamilyOf(family).layout); }
 bool UsAngle(int family) { return family == 11 || family == 12; }
 
 // The record's six values in the order b, h, s, t, r, r2 (mm).
@@ -110,16 +117,13 @@
 // ---- the record editor ----
 
 bool CDlgAddStSect::UsesS() const {
-  // Only these three layouts have a separate s; SelectEntry sets it to zero for tubes and angles.
-  const StSectLayout l = StSectFamilyOf(m_nFamily).layout;
-  return l == L::IShape || l == L::Channel || l == L::WShape;
+  return HasS(StSectFamilyOf(m_nFamily).layout);
 }
 
 // I-sections have no second radius here, and for the US angles RecordFrom works it out, so neither
 // asks for one.
 bool CDlgAddStSect::UsesR2() const {
-  const StSectLayout l = StSectFamilyOf(m_nFamily).layout;
-  return l != L::IShape && !UsAngle(m_nFamily);
+  return HasR2(StSectFamilyOf(m_nFamily).layout) && !UsAngle(m_nFamily);
 }
 
 // Parses the six numbers in the order h, b, s, t, r, r2 and stops at the first bad one. The
@@ -259,26 +263,16 @@
 void CDlgStandardSect::ShowFamily() {
   const StSectFamilyInfo& info = kFamilies[m_nFamily];
   m_strFamilyPrefix = info.prefix;
-  // The field layout: b, h and t are always enabled.
-  const bool m = m_bMassive;
-  bool* e = m_enabled;
-  switch (info.layout) {
-    case L::IShape:
-      e[kR] = m, e[kRFillets] = m, e[kR2] = false, e[kR2Fillets] = false, e[kS] = true;
-      break;
-    case L::Tube:
-      e[kR] = true, e[kRFillets] = true, e[kR2] = true, e[kR2Fillets] = m, e[kS] = false;
-      break;
-    case L::Channel:
-      e[kR] = m, e[kRFillets] = m, e[kR2] = m, e[kR2Fillets] = m, e[kS] = true;
-      break;
-    case L::Angle:
-      e[kR] = m, e[kRFillets] = m, e[kR2] = m, e[kR2Fillets] = m, e[kS] = false;
-      break;
-    case L::WShape:
-      e[kR] = m, e[kRFillets] = m, e[kR2] = m, e[kR2Fillets] = false, e[kS] = true;
-      break;
-  }
+  // The field layout: b, h and t are always enabled. Tubes offer their radii in both modes, the
+  // other layouts only in the massive one.
+  const StSectLayout layout = info.layout;
+  const bool radii = m_bMassive || layout == L::Tube;
+  m_enabled[kR] = radii;
+  m_enabled[kRFillets] = radii;
+  m_enabled[kR2] = radii && HasR2(layout);
+  // W-shapes have an r2 but offer no division for it.
+  m_enabled[kR2Fillets] = m_bMassive && HasR2(layout) && layout != L::WShape;
+  m_enabled[kS] = HasS(layout);
   ApplyModelRule(info.modelRule);
   // The entry index is kept across families, limited to the new list.
   const int count = (int)m_db[m_nFamily].size();
@@ -364,21 +358,12 @@
 void CDlgStandardSect::SelectEntry(int index) {
   const int count = (int)m_db[m_nFamily].size();
   m_nEntry = count == 0 ? -1 : std::clamp(index, 0, count - 1);
-  switch (kFamilies[m_nFamily].layout) {
-    case L::IShape:
-      m_dR2 = 0.0;
-      GetEntryValues(true, true, true, false, true, true);
-      break;
-    case L::Tube:
-    case L::Angle:
-      m_dS = 0.0;
-      GetEntryValues(true, true, true, true, true, false);
-      break;
-    case L::Channel:
-    case L::WShape:
-      GetEntryValues(true, true, true, true, true, true);
-      break;
-  }
+  const StSectLayout layout = kFamilies[m_nFamily].layout;
+  const bool r2 = HasR2(layout);
+  const bool s = HasS(layout);
+  if (!r2) m_dR2 = 0.0;
+  if (!s) m_dS = 0.0;
+  GetEntryValues(true, true, true, r2, true, s);
 }
 
 // Copies the dimensions whose flag is set from the selected record into the members, converted to
